elevate.log only ever grows. Every call to append_log_line adds to the same file, and nothing limits its size, so a long-used profile carries an ever larger file that is awkward to open or send along with a problem.

Once the next line would take elevate.log past 1 MiB, please set the file aside in the same folder and start a fresh one, keeping the two most recent earlier files. A line that is over the limit by itself should still be written whole. If the full file cannot be moved, logging should carry on in it. Logs below the limit should behave as they do today.

append_log_line works out the path, creates the folder, flattens the text, takes log_file_lock and hands the bytes to append_to_file. Between taking the lock and writing, it never asks how large the file already is. The growth therefore has a plain cause: the only operation this code performs on the log is adding to its end.

The lines come from ordinary use. Elevation requests write them, and so do refused or unsaved assistant settings, so the file collects text for as long as the profile exists. The log is useful when somebody opens it to see what happened recently, and that gets harder when the recent lines sit at the end of years of older ones. I want a ceiling on the size without losing the recent history at the moment the ceiling is reached.

The simplest remedy would be to truncate the file once it is full, but that discards the lines just before the current one, which are usually the ones wanted. Rewriting the file with only its newest part would keep them, yet it needs a read and a complete rewrite, and a line that another process appends in between could vanish. Renaming the full file is a single step that leaves its contents alone, and append_to_file already creates the log when it is missing. So I set the full file aside by renaming it and let the normal append start the next one.

The earlier files stay in the same folder as elevate.1.log and elevate.2.log, the lower number being the more recent. I build those names from the stem and extension of the log path, so the fixed name elevate.log does not have to be written out a second time. The extension stays last, which means the files still open in whatever program handles .log files.

I keep two earlier files rather than one because of other processes. The mutex serialises only this process, and an elevated start probably means that two processes can write the log at about the same time. Suppose both find it full, and the first renames it and writes its line. The second then renames a nearly empty file. With one earlier file, that rename would replace the full one. With two, the full file has moved on to elevate.2.log and survives. This does not make the step atomic between processes, but it removes the worst result without a system-wide lock.

The size check, the renames and the write all have to happen under log_file_lock. If the check ran before the lock was taken, two threads could both see a full file and both move it, which is the same race inside one process. The lock is now held slightly longer in the common case, by a file type query and a size query, and by up to two renames when the file is full. The helpers take no other lock, so log_file_lock remains a leaf, as the header describes it. The comment above the mutex and the one at the top of the file both need to mention the wider scope.

The comparison deserves care at the boundary. The limit is 1024 * 1024, or 1048576 bytes, and the line feed counts because it is already part of the bytes passed to the write. Take a log of 1048570 bytes. Appending "first" writes 6 bytes, and the room left is also 6, so the line stays in elevate.log and fills it exactly. Appending "second" instead needs 7 bytes, so the old file becomes elevate.1.log and the new elevate.log holds 7 bytes. Today that second case simply leaves one file of 1048577 bytes.

Comparing the line with the room left, after first testing whether the size is already above the limit, avoids an unsigned subtraction that wraps. That first test matters from the start, because a log that has grown for a long time may well be larger than 1 MiB. Such a file is moved whole on the next append. It remains large as an earlier file until two further moves push it out, which I accept rather than splitting it.

A missing or empty log is never set aside. For a missing one there is nothing to rename, and for an empty one a move would only push out real history. This also settles the line that exceeds the limit by itself: it is written whole into a fresh file, and the append after it moves that file. Only a regular file is considered at all, so if a folder happens to stand where the log should be, it is left where it is and the write fails quietly as before.

The order of the renames matters. elevate.1.log has to move to elevate.2.log before the log takes its place, so that the only file normally replaced is the oldest. Early on there is no elevate.1.log, and that rename reports an error which means nothing. I use the error_code overloads and ignore their results, as the folder creation in append_log_line already does.

If the log itself cannot be renamed, perhaps because a viewer holds it open, the append still goes to the full file. The ceiling is then exceeded for a while, but the line is kept, and the next append tries the move again. If only the step from elevate.1.log to elevate.2.log fails, the log still replaces elevate.1.log and those lines are lost. I prefer that to letting the current file grow because of a stuck older one. Anything that throws, such as a failed allocation while a name is built, ends in the existing catch, so the function stays noexcept.

Tests should prepare a file of 1048570 bytes and check both sides of the boundary, with the 6-byte and the 7-byte append. Another should fill the log three times and confirm that the oldest contents are gone while the two later files remain in order. A line over 1 MiB on a missing log should arrive whole with no earlier file created, and a folder named elevate.log should stay in place. Small logs never reach a rename, so checks that append a few short lines should see the same contents as now.

@@ -1,15 +1,16 @@
 /*
  * Appends one-line records to a per-user text file and shapes the text that goes into them. An
- * append looks the path up afresh, creates the folder, flattens the text and takes the lock just
- * for the write itself. The text helpers step through UTF-8 by lead byte and do no validation of
- * their own: log_line_text runs sanitize_utf8 ahead of that walk, while first_characters relies on
- * its caller for it.
+ * append looks the path up afresh, creates the folder and flattens the text, then takes the lock
+ * for the file work alone: the size check, the renames that set a full file aside, and the write.
+ * The text helpers step through UTF-8 by lead byte and do no validation of their own: log_line_text
+ * runs sanitize_utf8 ahead of that walk, while first_characters relies on its caller for it.
  */
 #include "apps/desktop/src/elevation/diagnostics_log.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "apps/desktop/src/elevation/log_append.hpp"
@@ -19,6 +20,15 @@
 
 namespace tarvex::app {
 namespace {
+
+// The most bytes elevate.log takes before it is set aside, line feeds included. A single line over
+// the limit still goes into a file of its own.
+constexpr std::uintmax_t max_log_bytes = 1024 * 1024;
+
+// How many earlier files stay beside elevate.log. Two rather than one: when another process sets
+// the log aside between this one's size check and its renames, the file moved here is nearly empty,
+// and the full one still survives a step further back.
+constexpr int older_logs_kept = 2;
 
 // Judges by the lead byte alone, so the text must be valid UTF-8: a stray continuation byte such
 // as 0x80 falls through to 4.
@@ -44,13 +54,47 @@
 }
 
 // Serialises this process's appends: not every file system (Wine's among
-// them) keeps two concurrent appends to one file whole.
+// them) keeps two concurrent appends to one file whole. It also covers the
+// size check and the renames before the write, so that two threads cannot
+// both find the log full and set it aside twice.
 std::mutex log_file_lock;
 
 // Works on code points, not bytes: 0x85 is a line break as U+0085 but also the second byte of
 // ordinary letters such as D9 85.
 bool breaks_a_line(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The file `age` steps back from the log, in the same folder: elevate.1.log holds the lines just
+// before those of elevate.log, elevate.2.log the ones before them.
+std::filesystem::path older_log_path(const std::filesystem::path& log, int age) {
+  std::filesystem::path name = log.stem();
+  name += "." + std::to_string(age);
+  name += log.extension();
+  return log.parent_path() / name;
+}
+
+// Whether the bytes would take the log past max_log_bytes. Only a regular file that already holds
+// something can be full: a folder in its place is not ours to move, and setting an empty file aside
+// would make no room.
+bool is_full_for(const std::filesystem::path& log, std::string_view bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return false;
+  // The first test keeps the subtraction from wrapping for a log that is over the limit already.
+  return size > max_log_bytes || bytes.size() > max_log_bytes - size;
+}
+
+// Moves every file one step back, the oldest first, so that each rename finds its target free or
+// replaces the file that is due to go. Errors are passed over: an older file is often missing, and
+// a log that cannot be moved simply takes the next line as well.
+void set_log_aside(const std::filesystem::path& log) {
+  std::error_code error;
+  for (int age = older_logs_kept; age > 1; --age) {
+    std::filesystem::rename(older_log_path(log, age - 1), older_log_path(log, age), error);
+  }
+  std::filesystem::rename(log, older_log_path(log, 1), error);
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
     // The line feed is added after the flattening, which would turn it into a blank.
     const std::string bytes = log_line_text(line) + "\n";
     std::lock_guard guard(log_file_lock);
+    // The append creates the log anew once the full one is out of the way.
+    if (is_full_for(*path, bytes)) set_log_aside(*path);
     (void)append_to_file(*path, bytes);
   } catch (...) {
     // The log is best effort: nothing depends on it.
